A number format code can give negative and zero values sections of their own, but DisplayedNumber shows every value through the first section. Under `0.00;(0.00);"none"`, -12.5 comes out as "-12.50" and zero as "0.00", so a column fitted to these texts can be the wrong width.

When a code is divided by sign, negative and zero values should show as their own section says. A section made of text should show that text, and an empty one nothing. Sections meant for text cells must not be used for numbers. Single-section codes, date codes and codes with bracketed conditions should keep today's results.

DisplayedNumber reduces the format code to a picture with PlainPicture, whose comment says that it yields the first section of the code. Everything after that works on this one picture, whatever the sign of the value. The sections that a code provides for negative and zero values therefore have no influence on the text.

With `0.00;(0.00);"none"` the picture is `0.00` in all cases. For -12.5, FormatFloat gives "-12.50", assuming a point as the decimal separator, while the code asks for "(12.50)". For 0 the present text is "0.00", while the code asks for "none". The workbook code passes the returned text to TextPixels and sets the column width from the widest result, so a wrong text leads directly to a wrong width. The header comment of DisplayedNumber also lists sections among the things that it honours.

An obvious alternative is to hand all the sections to FormatFloat, because its pictures accept up to three sections separated by semicolons. Its rules differ in one important way, though: an empty section falls back to the first one. A code such as `0;;` uses empty sections to hide negative and zero values, and FormatFloat would show them. The percent check also scans the whole picture, so a percent sign in one section would scale values that belong to another. I therefore choose the section first and give the later steps a picture of that section alone.

The splitting goes into a helper, NumberSections, which cuts the code at semicolons. It has to skip semicolons that are not separators: those inside quotes, those inside brackets, and those that follow a backslash, an underscore or an asterisk. For a positive value this has to produce the same first section as before, so that a code with digit places in that section gives the same picture as it does now.

Not every section is meant for numbers. A fourth section is for text cells, and so is a last section that contains an unquoted `@`, as in `0;@`. If that second section counted as the negative one, -5 would show as "@" instead of "-5". The helper leaves such a section out, so `0;@` has a single number section and keeps its present result. The first section is always kept, even when it contains `@`, so the caller can index the result safely.

Conditions in brackets, such as `[>=1000]0.0;0`, need care too. Such a code does not choose its section by sign. Applying the sign rule would send -5 to the second section with its minus removed and give "5", which is worse than the present "-5.0". When a bracket starts with `<`, `>` or `=`, the helper reduces the list to the first section, and the result stays what it is now. Colours and locales in brackets do not trigger this.

The choice itself is short. A negative value takes the second section if there is one, and a zero takes the third if there is one. Everything else takes the first, including a zero under a code with only two sections. A negative section supplies its own sign or parentheses, so I negate the value before formatting it. Otherwise FormatFloat would add a minus sign inside or before the parentheses. The choice uses the stored value and not the rounded one, so a tiny negative number still uses the negative section.

The next problem is a section without `0` or `#`. At present any such picture falls back to GeneralNumber, which would turn the "none" of the example back into "0". When the code has several sections, I want the text of the section instead, without its quotes. SectionText builds it, and an empty section naturally gives an empty string. The caller already ignores empty texts when it looks for the widest one, so a hidden value adds no width. The same rule applies to the first section: under `"yes";"no"`, the value 1 now shows "yes" where it used to show "1".

Two things may still stand for the number in such a section. One is the word General: `General;-General` is a sensible code, and after the negation the second section has to give "-" followed by GeneralNumber(5), which is "-5" as today. The other is `?`, a digit place that shows a blank when there is no digit. In a zero section such as `"-"??` the question marks become spaces, so the text is a dash and two blanks. For a nonzero value a `?` would have to hold real digits, so SectionText returns no text and DisplayedNumber falls back to GeneralNumber. That fallback restores the minus sign, because the value has been negated by then.

Codes with a single section must not change, even those without digit places, because today they show the plain number. For this reason SectionText is consulted only when there is more than one number section. Date codes also keep their path: the whole code still goes through PlainPicture and then FormatDateTime, before any sections are split. Applying the sign choice there would bring no clear benefit, and an empty pattern would probably have a meaning of its own in FormatDateTime.

One limit of the present test remains. The search for `0` or `#` does not distinguish quoted characters, so a section whose quoted text contains a zero still goes to FormatFloat. FormatFloat is documented to copy quoted text, so the result is probably right, but I should check it for a picture without any real digit place.

Tests should pin -12.5, 0 and 12.5 under `0.00;(0.00);"none"`, giving "(12.50)", "none" and "12.50" with a point as separator. They should also cover `0;;` with a negative and a zero value, both empty, and `General;-General` with -5. To guard what must not move, they should check -5 under `0;@` and under `[>=1000]0.0;0`, where the latter gives "-5.0" through its first section. A quoted semicolon, as in `0"; "`, should confirm that the splitting respects quotes, and a date code ending in `;@` should still show its date.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/date_time.h"
@@ -17,6 +19,42 @@
 constexpr double kMaxColumnWidth = 255;
 // Pixels of margin a cell keeps around its text.
 constexpr double kCellPadding = 5;
+// Sections of a format code that show numbers: positive, negative and zero values.
+constexpr std::size_t kNumberSections = 3;
+
+// The sections of a format code that show numbers. One for texts (the fourth, or a last one
+// with "@") is left out, and a code that chooses by conditions in brackets rather than by
+// the sign counts as its first section alone. There is always at least one section.
+std::vector<std::string_view> NumberSections(std::string_view code) {
+    std::vector<std::string_view> sections;
+    bool quoted = false, forText = false, conditional = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            const std::size_t end = code.find(']', i);
+            if (end == std::string_view::npos) break;
+            if (std::string_view("<>=").find(code[i + 1]) != std::string_view::npos) conditional = true;
+            i = end;
+        } else if (c == ';') {
+            sections.push_back(code.substr(start, i - start));
+            start = i + 1;
+            forText = false;
+        } else if (c == '@') {
+            forText = true;
+        }
+    }
+    if (sections.empty() || !forText) sections.push_back(code.substr(start));
+    if (sections.size() > kNumberSections) sections.resize(kNumberSections);
+    if (conditional) sections.resize(1);
+    return sections;
+}
 
 // The first section of a format code with what a picture cannot hold taken out: colours,
 // conditions and locales in brackets (elapsed hours "[h]" keep their letter), repeated fill
@@ -59,6 +97,29 @@
     return buffer;
 }
 
+// What a section without "0" and "#" shows: its text, with the number in place of the word
+// General and a blank for each "?" of a zero; nothing when a "?" would have to show digits.
+std::optional<std::string> SectionText(const std::string& picture, double value) {
+    constexpr std::string_view kGeneral = "General";
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && picture.compare(i, kGeneral.size(), kGeneral) == 0) {
+            out += GeneralNumber(value);
+            i += kGeneral.size() - 1;
+        } else if (!quoted && c == '?') {
+            if (value != 0) return std::nullopt;
+            out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // How wide a character is, in widths of a digit.
 double CharacterWidth(char32_t c) {
     if (c >= '0' && c <= '9') return 1.0;
@@ -77,8 +138,13 @@
 
 std::string DisplayedNumber(double value, std::string_view formatCode, bool dateCode) {
     if (formatCode.empty() || formatCode == "General" || formatCode == "@") return GeneralNumber(value);
-    std::string picture = PlainPicture(formatCode);
-    if (dateCode) return Utf16ToUtf8(FormatDateTime(Utf8ToUtf16(picture).view(), value).view());
+    if (dateCode) return Utf16ToUtf8(FormatDateTime(Utf8ToUtf16(PlainPicture(formatCode)).view(), value).view());
+    const std::vector<std::string_view> sections = NumberSections(formatCode);
+    const bool negativeSection = sections.size() > 1 && value < 0;
+    const bool zeroSection = sections.size() > 2 && value == 0;
+    const std::string picture = PlainPicture(sections[negativeSection ? 1 : zeroSection ? 2 : 0]);
+    // A section for negative values brings its own sign or parentheses.
+    if (negativeSection) value = -value;
     // A percent sign shows the value a hundred times over.
     bool quoted = false;
     for (char c : picture) {
@@ -88,7 +154,12 @@
             break;
         }
     }
-    if (picture.find_first_of("0#") == std::string::npos) return GeneralNumber(value);
+    if (picture.find_first_of("0#") == std::string::npos) {
+        if (sections.size() > 1) {
+            if (const std::optional<std::string> text = SectionText(picture, value)) return *text;
+        }
+        return GeneralNumber(negativeSection ? -value : value);
+    }
     return Utf16ToUtf8(FormatFloat(Utf8ToUtf16(picture).view(), value).view());
 }
 
